When one of the malformed recharge bodies or goods lists is wrongly accepted, the failing test does not say which. Recharge failures are traced only by body length, which several of those bodies share. A toast left by one body also fails the bodies after it, and an unwanted log entry is noticed only once all of them have run. The two bad goods lists share a single check. A failure for any of these bodies should state what is wrong with it and show its contents, and should be reported against that body alone.

The bad recharge bodies go through one loop, and the only context a failure gets there is `SCOPED_TRACE(body.size())`. That is a weak label. The comment on `noFirstCount` says 36 bytes are left after 4 are cut off, so an uncut `Recharge({{0, 5, 0}}, {})` has 40. The rows with the counts 5, 0x7fffffff and -2 use the same rewards and should differ from it only in the value of the count, so all three are traced as 40.

The loop also lets one failure spread. `Toast()` looks for a toast under the hall, and nothing in the loop removes one or runs a frame that would let it expire. Suppose the handler wrongly accepts the body that claims five rewards. Its toast is still there when the next bodies are checked, so they fail as well, although the handler may have dropped them correctly. Someone reading the output sees a string of failures, some with the same number, and has to work out that only the first one matters.

The personal log has the opposite problem. Its size is compared with `logs` once, after the loop. A body that adds an entry without raising a toast therefore produces a failure with no trace at all, and any of the six could be responsible. The goods lists share this weakness: the list cut by a byte and the list with the lying count are sent one after the other, and a single `EXPECT_EQ(lists.size(), 1u)` covers both. If it reports 2, it does not say which list got through.

I want each bad body to carry its own description. The recharge rows already have a good one in their trailing comments, but a comment never reaches the test output. So I pair the bytes with a short text in a small struct, `BadBody`, and turn those comments into the texts. The bytes and their order stay as they are. A list of names kept beside the vector would be smaller, but the two could drift apart when a row is inserted.

The trace should also show what was sent, because the fault is usually one wrong number among correct ones. `DescribeBody` prints the fault, the length and then the body as signed 32-bit fields. I prefer fields to a hex dump because these bodies are built with `AppendI32`, and a count of -2 or 2147483647 is recognisable at once, while its bytes in hex are not. `PacketBuffer` writes integers little-endian, so I assemble each field from its bytes in that order instead of copying memory, which makes the text independent of the host.

The first row shows the difference. It is twenty zero bytes, and today its trace is just 20. With the description it reads "too short, 20 bytes: 0 0 0 0 0". The lying goods list holds 3 and 301, and at present a failure on it carries no trace. It becomes "three goods claimed, one id there, 8 bytes: 3 301", which makes the false count obvious.

Not every body is a whole number of fields. The cut goods list is one byte short of a list that is made of 32-bit fields, so three bytes are left over at its end. The helper must not read a field there, so it stops at the last complete one and adds "and 3 more bytes". An empty body would print its fault, a length of 0 and no fields, so the helper needs no special case for it.

To keep failures apart, each pass of the recharge loop notes the size of the personal log before the call and compares it afterwards, inside the trace. It then removes the toast if there is one. On a correct handler there is none, and the removal does nothing. I leave the comparison after the loop in place: it still states that the whole set adds nothing, and dropping a check is not the purpose here. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one accepted body does not hide the results of the others.

The goods lists get the same treatment in a loop of their own. Each list is compared with the number of lists seen just before it, so an accepted first list does not fail the second, and the closing check for one list stays. Copying the bytes into vectors has a useful side effect. The cut list is currently passed from the full buffer, where a read one byte too far finds valid memory. In a vector of its own length, a sanitizer can report that read, as the recharge loop already intends with its `exact` copy.

On a handler that drops these bodies every check should pass as before, since the expectations follow from the same rule that a body whose counts do not fit leaves no trace. What still has to be confirmed is how the output reads on failure. Temporarily expecting the wrong toast for one row would show its description, and the rows after it should stay quiet.

@@ -6,6 +6,7 @@
  * messages arrive, and opening one needs a connection.
  */
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
     return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength());
 }
 
+// A body that a handler must drop, and what is wrong with it.
+struct BadBody {
+    const char* fault;
+    std::vector<uint8_t> bytes;
+};
+
+// What a failure shows for a bad body: the fault, the length and the 32-bit fields in order. Bytes
+// after the last whole field are only counted.
+std::string DescribeBody(const BadBody& body) {
+    const size_t size = body.bytes.size();
+    std::ostringstream out;
+    out << body.fault << ", " << size << " bytes:";
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        uint32_t field = 0;
+        for (size_t i = 4; i-- > 0;) field = (field << 8) | body.bytes[at + i];
+        out << ' ' << static_cast<int32_t>(field);
+    }
+    if (size % 4 != 0) out << " and " << size % 4 << " more bytes";
+    return out.str();
+}
+
 } // namespace
 
 class HallMessagesTest : public RoomCardsTest {
@@ -131,24 +153,28 @@
     const size_t logs = CLocalLogMgr::GetInstance()->personLogs.size();
     // For the overflowing row, 0x7fffffff * 16 wraps to -16 in 32 bits, so a size multiplied out
     // that way would seem to fit.
-    std::vector<std::vector<uint8_t>> bodies = {
-        std::vector<uint8_t>(20, 0),                // 20 bytes: too short
-        Recharge({{0, 5, 0}}, {}, 5),               // five rewards claimed, one there
-        Recharge({{0, 5, 0}}, {}, 0x7fffffff),      // a count whose size overflows
-        Recharge({{0, 5, 0}}, {{0, 1, 0}}, kTrueCount, 3),  // three first-charge rewards claimed, one there
-        Recharge({{0, 5, 0}}, {}, -2),              // a negative count
+    std::vector<BadBody> bodies = {
+        {"too short", std::vector<uint8_t>(20, 0)},
+        {"five rewards claimed, one there", Recharge({{0, 5, 0}}, {}, 5)},
+        {"a count whose size overflows", Recharge({{0, 5, 0}}, {}, 0x7fffffff)},
+        {"three first-charge rewards claimed, one there", Recharge({{0, 5, 0}}, {{0, 1, 0}}, kTrueCount, 3)},
+        {"a negative count", Recharge({{0, 5, 0}}, {}, -2)},
     };
     std::vector<uint8_t> noFirstCount = Recharge({{0, 5, 0}}, {});
     // This leaves 36 bytes, ending just after the only reward. The vector keeps its old storage
     // when it shrinks, which is why the loop sends a copy.
     noFirstCount.resize(noFirstCount.size() - 4);  // the first-charge count is missing
-    bodies.push_back(noFirstCount);
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body.size());
+    bodies.push_back({"the first-charge count is missing", noFirstCount});
+    for (const BadBody& body : bodies) {
+        SCOPED_TRACE(DescribeBody(body));
+        const size_t before = CLocalLogMgr::GetInstance()->personLogs.size();
         // Copied into a buffer of exactly its length: a read past it is a sanitizer's fault.
-        std::vector<uint8_t> exact(body);
+        std::vector<uint8_t> exact(body.bytes);
         hall->OnRechargeOk(exact.data(), static_cast<uint16_t>(exact.size()));
         EXPECT_EQ(Toast(), "(none)");
+        EXPECT_EQ(CLocalLogMgr::GetInstance()->personLogs.size(), before);
+        // A toast that should not be there must not fail the bodies after this one too.
+        if (CTopTip* tip = Child<CTopTip>()) hall->removeChild(tip, true);
     }
     EXPECT_EQ(CLocalLogMgr::GetInstance()->personLogs.size(), logs);
 }
@@ -183,11 +209,20 @@
     hall->OnProductList(good.GetData(), static_cast<uint16_t>(good.GetLength()));
     EXPECT_EQ(lists.size(), 1u);
     // The same list cut short by a byte, and one with a lying goods count.
-    hall->OnProductList(good.GetData(), static_cast<uint16_t>(good.GetLength() - 1));
     PacketBuffer lying;
     lying.AppendI32(3);
     lying.AppendI32(301);
-    hall->OnProductList(lying.GetData(), static_cast<uint16_t>(lying.GetLength()));
+    const std::vector<BadBody> dropped = {
+        {"cut short by a byte", std::vector<uint8_t>(good.GetData(), good.GetData() + good.GetLength() - 1)},
+        {"three goods claimed, one id there",
+         std::vector<uint8_t>(lying.GetData(), lying.GetData() + lying.GetLength())},
+    };
+    for (const BadBody& body : dropped) {
+        SCOPED_TRACE(DescribeBody(body));
+        const size_t before = lists.size();
+        hall->OnProductList(body.bytes.data(), static_cast<uint16_t>(body.bytes.size()));
+        EXPECT_EQ(lists.size(), before);
+    }
     EXPECT_EQ(lists.size(), 1u);
 
     const std::vector<uint8_t> recharge = Recharge({{0, 1, 0}}, {});
